The simulated Helix API ignores parameters that clients of the real service send. Get Streams looks only at the first `user_id` and does not know `user_login`, so a client that asks about several channels, or by login, is told that nobody is live. Get Moderators returns its whole list whatever `user_id`, `first` or `after` say, so moderator paging cannot be exercised. Both requests should honour these parameters: up to 100 repeated values each, a 400 for more or for malformed values, and moderator pages of 1 to 100, 20 by default. Replies of the other list requests stay as they are.

The simulator is only useful if a client can send it the requests it sends to the real service and get an answer of the right kind. Two of the Helix requests fall short of that. `streams` and `moderators` both answer with status 200 and a well-formed body, but they decide the content without reading most of what the request says. That is worse than an error, because a client cannot tell that its parameter was ignored.

In `streams` the present code reads `req.get_param_value("user_id")` without an index, which gives the first value, and compares it with the channel's id. If they differ, the answer is an empty `data` array. Suppose the channel's id is 500 and the request carries `user_id=7&user_id=500`. The first value is 7, which is not 500, so the reply says nobody is live although the second value names the channel. With `user_login` and no `user_id`, the value is empty, so the reply is again empty.

In `moderators` nothing after the broadcaster check looks at the request at all. The loop runs over the whole of `g.moderators`, and the reply ends with a literal `"pagination":{}`. Take a chat with three moderators, ann, bob and cleo, and a request with `first=2`: the present lines return all three rows and no cursor. A client's loop over moderator pages therefore never gets a second page here, and a bug in that loop would stay hidden until it meets the real service.

For `streams` I read all values of `user_id` and all values of `user_login`, and the stream is returned when either set names the channel. With `user_id=7&user_id=500`, the search for 500 in the collected ids now succeeds and the stream comes back. Logins are compared with `equals_ascii_nocase`, so the letter case of the login does not matter. Naming the channel twice, or once by id and once by login, still gives one stream, because the code asks a yes-or-no question and does not build a row per match.

A request to `streams` that names nobody keeps its present answer, an empty list. Both vectors are empty then, so neither search finds the channel. The real service lists live streams in general in that case, but that is a different question from honouring the names a client gives, and changing it would alter an answer that clients get today. I leave a short comment there so that the behaviour reads as intended.

For `moderators`, a non-empty set of ids reduces the list to the moderators among them, and then the page window applies to what remains. The order is that of the moderator list and not that of the request. I compare ids as text, using `std::to_string(id_of(login))`, which is also how the present `streams` compares the channel's id. One benefit is that an id of 19 digits beyond the signed 64-bit range needs no special treatment: it matches nobody, and since the set of ids is still non-empty, the reply is an empty list and not the full one.

The bounds are a maximum of 100 and a default of 20, which I pass to `page_window`, the helper in this file that reads `first` and `after`. It probably needs no change, since it takes the maximum and the default as arguments and hands back an error answer when it refuses a value. With `first=2` and the three moderators from above, `offset` is 0 and the page ends at the smaller of 3 and 2, so ann and bob are returned with a cursor for offset 2. The following request starts at 2, ends at the smaller of 3 and 4, and returns cleo with an empty `pagination` object.

The default is a change that a caller can notice: without `first`, a chat with more than 20 moderators now answers with 20 rows and a cursor. That is what the request is for, and a client that ignores the cursor should fail against the simulator. With 20 moderators or fewer and no parameters, the body is byte for byte what it is now, because `pagination` with an empty cursor writes the same `"pagination":{}` that stands in the present literal. The simulated chat probably has far fewer than 20 moderators, but that still has to be checked against the tests that use large worlds.

Paging moderators would need a third copy of a loop that already stands in `followers` and `chatters`: clamp the end, put commas between rows, and make a cursor when something is left. I prefer to move it into one template, `page_rows`, which takes the total, the window and a callable that writes the row at an index. It returns only the joined rows and sets the cursor through a reference, because the surrounding bodies differ: `chatters` puts its total after the pagination, while `moderators` has none. Returning a whole body would need switches for that.

The two existing lists must not change through this. In `followers` the row text keeps the same keys in the same order, and the cursor is computed from `total` before `move_list_after_page` runs, as it is today. That order matters because that call can alter `follows_`. In `chatters`, `page_rows` is called in a statement of its own before the body is put together. If it stood in the same expression as `pagination(cursor)`, the cursor could be read before it was set, since the order of evaluation there is not guaranteed.

Reading a repeated parameter is the second shared piece. `repeated_values` refuses more than 100 values, checks each one with a predicate that the caller supplies, and returns an optional error answer so that the call sites read like other checks of this kind. For ids the predicate is `all_digits`, which accepts 1 to 19 decimal digits. For logins it is `valid_login`, which holds the condition that `users` spells out today: not empty, at most 25 bytes, login characters only. `users` now calls the same predicate and keeps its own error text.

I considered moving the whole reading of `users` into `repeated_values` as well, but its error message for a bad login differs from the one I give here, so it would have to carry that message along. Sharing only the predicate avoids this. I also considered adding members to `HelixApi` for the new steps, but nothing in them needs the object's state beyond `id_of`, which a lambda inside the member function can call. Functions local to the file are enough, and the class's interface stays as it is.

Refusing malformed values is a visible change too. `user_id=abc` on `streams` gives an empty list today and is ignored by `moderators`; both now answer 400 with `Invalid value for "user_id"`. An empty `user_id=` is refused in the same way, because `all_digits` needs at least one digit. The checks in `streams` come before the test of `stream_offline`, so a bad request is refused whether or not the channel is live. The HTTPS front end calls `spend` with a cost of 1, so each further moderator page probably costs a client one more point of its budget, as a separate request should.

Tests should pin down the stream being found when the channel is the second of two ids, when it is named by login in another letter case, and when it is named twice, with exactly one row in the last case. For moderators they should walk the list with `first=1` and compare the joined pages with the unpaged answer, filter by one moderator's id, and filter by an id nobody has and expect an empty list. One request with 101 values and one with a non-numeric id should get a 400. Walking the follower and chatter lists page by page guards the loop that they now share.

@@ -68,6 +68,28 @@
            ",\"user_name\":" + json_string(name) + '}';
 }
 
+// The rows of one page of a list with `total` entries, joined by commas: at most `first` of
+// them from `offset` on, each as `row(index)` writes it. `cursor` is set to the next page's,
+// or emptied when no entry is left.
+template <typename Row>
+std::string page_rows(std::size_t total, std::size_t first, std::size_t offset,
+                      std::string& cursor, Row row) {
+    const std::size_t end = std::min(total, offset + first);
+    std::string out;
+    for (std::size_t i = offset; i < end; ++i) {
+        if (i != offset)
+            out += ',';
+        out += row(i);
+    }
+    cursor = end < total ? helix_cursor(end) : std::string();
+    return out;
+}
+
+// A login as a request may name it: 1 to 25 letters, digits and underscores.
+bool valid_login(std::string_view login) {
+    return !login.empty() && login.size() <= 25 && is_login_name(login);
+}
+
 std::string pagination(const std::string& cursor) {
     return cursor.empty() ? "\"pagination\":{}" : "\"pagination\":{\"cursor\":\"" + cursor + "\"}";
 }
@@ -93,6 +115,22 @@
         if (!at)
             return fail(400, "Invalid value for \"after\"");
         offset = *at;
+    }
+    return std::nullopt;
+}
+
+// Every value of the parameter `key`, which a request may repeat up to 100 times. An error
+// answer for more of them, or for a value that is not `valid`.
+static std::optional<HelixAnswer> repeated_values(const httplib::Request& req, const char* key,
+                                                  bool (*valid)(std::string_view),
+                                                  std::vector<std::string>& values) {
+    const std::size_t count = req.get_param_value_count(key);
+    if (count > 100)
+        return fail(400, std::string("The number of ") + key + " parameters must not exceed 100");
+    for (std::size_t i = 0; i < count; ++i) {
+        values.push_back(req.get_param_value(key, i));
+        if (!valid(values.back()))
+            return fail(400, std::string("Invalid value for \"") + key + '"');
     }
     return std::nullopt;
 }
@@ -285,7 +323,7 @@
     }
     for (std::size_t i = 0; i < logins; ++i) {
         const std::string login = req.get_param_value("login", i);
-        if (login.empty() || login.size() > 25 || !is_login_name(login))
+        if (!valid_login(login))
             return fail(400, "Invalid login names, emails or IDs in request");
         if (const SimUser* u = world_.find_login(login))
             found.push_back(u);
@@ -381,18 +419,13 @@
                     break;
                 }
         } else {
-            const std::size_t end = std::min(total, offset + first);
-            for (std::size_t i = offset; i < end; ++i) {
+            out += page_rows(total, first, offset, cursor, [&](std::size_t i) {
                 const Follow& f = follows_[i];
-                if (i != offset)
-                    out += ',';
-                out += "{\"user_id\":\"" + std::to_string(f.id) +
+                return "{\"user_id\":\"" + std::to_string(f.id) +
                        "\",\"user_name\":" + json_string(f.display_name) +
                        ",\"user_login\":" + json_string(f.login) + ",\"followed_at\":\"" +
                        helix_time(f.followed_at_us) + "\"}";
-            }
-            if (end < total)
-                cursor = helix_cursor(end);
+            });
             move_list_after_page();
         }
     }
@@ -420,15 +453,12 @@
         for (const auto* group : {&g.broadcaster, &g.moderators, &g.vips, &g.viewers})
             logins.insert(logins.end(), group->begin(), group->end());
     }
-    const std::size_t end = std::min(logins.size(), offset + first);
+    std::string cursor;
     std::string out = "{\"data\":[";
-    for (std::size_t i = offset; i < end; ++i) {
-        if (i != offset)
-            out += ',';
-        out += user_row(id_of(logins[i]), logins[i], logins[i]);
-    }
-    out += "]," + pagination(end < logins.size() ? helix_cursor(end) : std::string()) +
-           ",\"total\":" + std::to_string(logins.size()) + '}';
+    out += page_rows(logins.size(), first, offset, cursor, [&](std::size_t i) {
+        return user_row(id_of(logins[i]), logins[i], logins[i]);
+    });
+    out += "]," + pagination(cursor) + ",\"total\":" + std::to_string(logins.size()) + '}';
     return {200, out, {}};
 }
 
@@ -439,22 +469,45 @@
     if (!me || broadcaster != std::to_string(me->id))
         return fail(401, "The ID in broadcaster_id must match the user ID found in the "
                          "request's OAuth token.");
-    const ChatterGroups g = world_.chatters(0);
+    std::vector<std::string> ids;
+    if (auto refused = repeated_values(req, "user_id", all_digits, ids))
+        return *refused;
+    std::size_t first = 0;
+    std::size_t offset = 0;
+    if (auto refused = page_window(req, 100, 20, first, offset))
+        return *refused;
+    std::vector<std::string> logins = world_.chatters(0).moderators;
+    // A request that names users gets the moderators among them, in the list's own order.
+    if (!ids.empty())
+        std::erase_if(logins, [&](const std::string& login) {
+            return std::find(ids.begin(), ids.end(), std::to_string(id_of(login))) == ids.end();
+        });
+    std::string cursor;
     std::string out = "{\"data\":[";
-    for (std::size_t i = 0; i < g.moderators.size(); ++i) {
-        if (i)
-            out += ',';
-        out += user_row(id_of(g.moderators[i]), g.moderators[i], g.moderators[i]);
-    }
-    out += "],\"pagination\":{}}";
+    out += page_rows(logins.size(), first, offset, cursor, [&](std::size_t i) {
+        return user_row(id_of(logins[i]), logins[i], logins[i]);
+    });
+    out += "]," + pagination(cursor) + '}';
     return {200, out, {}};
 }
 
 HelixAnswer HelixApi::streams(const httplib::Request& req, std::uint64_t poll) {
-    const std::string user = req.get_param_value("user_id");
-    if (user != std::to_string(world_.channel().id) || options_.stream_offline)
+    std::vector<std::string> ids;
+    if (auto refused = repeated_values(req, "user_id", all_digits, ids))
+        return *refused;
+    std::vector<std::string> logins;
+    if (auto refused = repeated_values(req, "user_login", valid_login, logins))
+        return *refused;
+    // Only the world's channel ever streams: it is listed once, however often it is named,
+    // and not at all for a request that names nobody.
+    const SimUser& c = world_.channel();
+    const bool named =
+        std::find(ids.begin(), ids.end(), std::to_string(c.id)) != ids.end() ||
+        std::any_of(logins.begin(), logins.end(), [&](const std::string& login) {
+            return equals_ascii_nocase(login, c.login);
+        });
+    if (!named || options_.stream_offline)
         return {200, "{\"data\":[],\"pagination\":{}}", {}};
-    const SimUser& c = world_.channel();
     const ChatterGroups groups = world_.chatters(poll ? poll - 1 : 0);
     const auto viewers = groups.viewers.size() + groups.moderators.size() + 2;
     const std::string id = std::to_string(40952121085ULL + world_.params().seed * 1009);
